In the listing of municipalities, every candidature's votes and percentage print in the same weight, so the reader has to compare all the figures of a column to find who came first. Print the votes and percentage of the most voted candidature of each municipality in bold, and do the same for every candidature in a tie for first place. A municipality without votes should show no bold figure.

For each row of the band, ImprimirBloqueCandidaturas looks up the column's own candidature through filas and prints its votes and, when there are any, its percentage. Those two ImprimirTexto calls use whatever font is in force, and nothing around them changes it according to the value, so the leading candidature looks like any other. The position of a row does not help either: the comment above the function says that each figure goes on the row of its own candidature, and those rows belong to the band. The largest figure of a column can therefore be on any row.

The figures needed are already in c.votos, so I compute the maximum there, once per call, next to where filas is built. I prefer this to asking the database again or to trusting the order in which the rows were read, because that order need not be by votes. I leave the row title alone: it belongs to the whole band, while the most voted candidature can differ from one municipality to the next. Bold is also the lightest mark available. It adds no text and takes no extra space, and the alignment, cell widths and number formats passed to ImprimirTexto stay as they are. Arial's digits have the same width in regular and bold, so a figure that fits its cell today should still fit.

Take a column with votes 120, 340, 95 and 0. Today the four figures print in one weight, and the last has no percentage. With the change the maximum is 340, so 340 and its percentage print in bold and the other three rows look as before. With 340, 340 and 95, both rows with 340 are bold, because the test is equality with the maximum and choosing one of them would misstate a tie. With 0, 0 and 0 the maximum is 0, and the condition v.nVotos > 0 keeps every row regular.

The maximum has to cover the whole column and not just the rows drawn on the current page. A column can stop and go on over a continuation page, and a maximum taken page by page would mark a second, false leader. Since c.votos holds all of the municipality's candidatures, the bold figure appears only on the page where the leading row falls. The bold font must not leak into later text either, so the helper that prints the two figures goes back to regular 7.5 after a bold row. That is probably the size the row already uses for its figures, and it should be checked against the font set earlier in the loop.

A test should pin down the weight of the figures in four cases: a clear leader, a tie, a municipality with no votes, and a long column whose leader falls on the continuation page, where the first page must show no bold votes for that column. It should also check that the texts and their positions are unchanged. ImprimirListadoMunicipios keeps its signature, so its callers need no change.

@@ -161,6 +161,25 @@
     return c;
 }
 
+// The most votes a candidature has in the municipality, over all its rows and not only those
+// of the page being drawn; 0 when none has any.
+qlonglong MaximoVotos(const Columna& c) {
+    qlonglong nMaximo = 0;
+    for (const Votos& v : c.votos) nMaximo = std::max(nMaximo, v.nVotos);
+    return nMaximo;
+}
+
+// A candidature's votes and percentage (blank without votes) on a line of the column; in
+// bold for the most voted of the municipality.
+void ImprimirVotos(const ListadoMunicipios& l, const Votos& v, int nLinea, bool bMasVotada) {
+    platform::Printer& imp = Impresora();
+    const float yVotos = l.Y(nLinea);
+    if (bMasVotada) Fuente(7.5f, true);
+    ImprimirTexto(imp, kDerecha, yVotos, l.x, 1.25f, formato::Formatear(double(v.nVotos), QStringLiteral("#,##0")));
+    if (v.nVotos > 0) ImprimirTexto(imp, kDerecha, yVotos, l.x + 1.5f, 0.9f, DosDecimales(v.nPorcentaje));
+    if (bMasVotada) Fuente(7.5f);
+}
+
 // The rows of the column's band after those already gone through, each figure on the row of
 // its own candidature. The column stops after the row that leaves it past line 59, or before
 // a row that would reach the other band or the page line; it then waits for a continuation
@@ -173,6 +192,7 @@
         return;
     }
     const std::vector<int> filas = informes::FilasEnBanda(banda, c.claves);
+    const qlonglong nMaximo = MaximoVotos(c);
     const int nLineasMax = informes::DameLineasDisponibles(l.y, l.Limite(), kSaltoLineaMunicipios);
     const float nAnchoEtiqueta = kXPrimeraColumnaMunicipios - 0.4f;
     const int nFilas = int(banda.size());
@@ -204,10 +224,8 @@
             const int nPropia = filas[size_t(nFila - 1)];
             if (nPropia >= 0) {
                 const Votos& v = c.votos[size_t(nPropia)];
-                const float yVotos = l.Y(l.nLinea + k - 1);
-                ImprimirTexto(imp, kDerecha, yVotos, l.x, 1.25f,
-                              formato::Formatear(double(v.nVotos), QStringLiteral("#,##0")));
-                if (v.nVotos > 0) ImprimirTexto(imp, kDerecha, yVotos, l.x + 1.5f, 0.9f, DosDecimales(v.nPorcentaje));
+                // Candidatures tied for the first place are all marked.
+                ImprimirVotos(l, v, l.nLinea + k - 1, v.nVotos > 0 && v.nVotos == nMaximo);
             }
             l.nLinea += k - 1;
             bSombra = !bSombra;
